A printer that was measured can lose its own calibration and silently fall back to the shared one. It happens when its queue name comes back in a different letter case, although CUPS treats "Office" and "OFFICE" as the same queue. It also happens when the table of printers is full: the first record is dropped, even if that printer was saved a moment ago. And if a printer has two records, saving updates one while loading reads the other. A printer should be recognised whatever the ASCII case, keep a single record once saved, and a full table should give up the printer saved longest ago. The file format must stay the same.

A calibration holds only for the printer it was measured on, so once a printer has its own values, the worst thing the program can do is quietly use somebody else's. The print still comes out, only at a slightly wrong scale. In the present code I find three ways in which a printer that has a record stops getting its values back, and all of them come from how records are looked up and replaced.

The first is the name comparison. `LoadPrinterCalibration` skips every record whose `PrinterName.str()` is not byte for byte equal to `printer`, and `SavePrinterCalibration` searches with the same exact comparison. CUPS queue names are not case-sensitive, so a queue that is deleted and set up again as "OFFICE" is the same queue as "Office", but this code takes it for a new printer.

As an example, suppose the table holds one record, "Office" with `ABLength` 8450, while the shared settings file holds 8400. Loading for "OFFICE" first puts 8400 into `s.ABLength` through `FileCalibration`, then finds no equal name and leaves it there. With the new lookup the "Office" record matches, and `s.ABLength` becomes 8450.

The second is the choice of the record to drop. When `scales.size()` has reached `kPrinterScaleCapacity`, which is 256, a new printer causes `scales.erase(scales.begin())`. A printer that already has a record is updated where it stands, so the first record is the one that was created first, not the one that has gone unused longest. An office's main printer is quite likely to be the first one measured, which makes it the first victim.

Suppose "Office" is the first of 256 records, and the user saves on it and then saves a newly measured "Plotter". Today the first save changes "Office" in place, and the second erases it. In the new code the first save moves "Office" to the end, so the save for "Plotter" erases whatever record now stands first, and "Office" survives.

The third is a disagreement between the two functions when a name occurs twice. `std::find_if` in the save stops at the first matching record, whereas the loop in the load has no `break`, so the last matching record wins. With two "Office" records of 8450 and 8460, saving 8470 changes the first, and the next load still returns 8460. I cannot say how common such a table is, but the two functions should not have separate ideas of which record counts.

I therefore want one lookup that both functions use. `FindPrinterScale` returns the last record under the exact spelling, and if there is none, the last record whose name differs only in ASCII case. Preferring the exact spelling, and the last one among equals, means that a load from an existing table which already finds a record today gets the same record afterwards. Only loads that find nothing today can come out differently.

For the comparison I use `EqualsIgnoreAsciiCase` from the program's CP932 text functions. Names here are CP932 bytes, and a plain `tolower` over them could change the second byte of a double-byte character, because that byte can fall in the range of ASCII letters. The library function maps ASCII letters alone and leaves double-byte characters untouched, which is exactly the rule needed.

On the save side, `TakePrinterScale` removes all records that match the printer in any case and returns the one that a load would have used. Removing all of them matters: if "Office" and "office" were both kept and only one were updated, a later load under the other spelling would find an exact match with an outdated value. The record then takes the current spelling and the new calibration and goes to the end of the table. A matching name has the same length in either spelling, so storing the name again with `AssignCut` cuts nothing in that case.

Using the position in the table as the measure of age is what keeps the file format unchanged. The alternative would be a date or a counter in each `TFszPrinterScaleRec`, but its layout is already on users' disks, and the reader refuses a file whose length does not fit. The order of the records is free information: loading searches by name, so where a record stands matters only between records of the same printer. In a table written before this change the order is simply that of creation, and it turns into the order of saving as printers are used.

Loading does not move a record. The print dialog loads the calibration for the current printer and saves the settings with that printer's name, so a printer in use gets its turn through the save. Writing the table during a load would make a read-only operation able to fail or to disturb the file, which is a poor trade for a slightly finer idea of age.

The condition for not writing stays as it is. A printer without a record whose values equal those of the shared file still returns early, before anything is appended or written. When a record exists it is still written even if its values are equal, so a printer's own calibration does not vanish because it happens to agree with the shared one for a while. There is still one `WriteCountedFile` call for the table, so the sequence of file writes within a save is the same.

One limit remains on purpose. A printer name of more than 127 bytes is stored cut to its first 127, so it equals no record, neither exactly nor without regard to case, and each save that differs from the shared values appends another record. The comment says so today and stays true. Matching cut names would risk treating two different long names as one printer, and the record's declaration notes that CUPS queue names have at most 127 bytes anyway, so I leave that case alone.

Tests should cover each of the three cases. A calibration saved for "Office" should load for "OFFICE", and a save under the second spelling should leave one record carrying that spelling. With a full table, saving the first printer again and then a new one should keep both, drop the printer that stood second, and leave 256 records. A table written with two records of the same name should load the last one, and after a save it should hold one record and return the saved value. I would also pin that a printer with a name not in the table still gets the shared calibration.

@@ -1,6 +1,8 @@
 #include "plan/model/print_settings_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/input_checks.h"
@@ -8,6 +10,7 @@
 #include "platform/fs/files.h"
 #include "platform/fs/paths.h"
 #include "platform/fs/record_stream.h"
+#include "platform/text/cp932.h"
 
 namespace vorn {
 
@@ -33,7 +36,8 @@
   }
 }
 
-// The printers' own calibrations; none from a missing or unreadable file.
+// The printers' own calibrations, the printer saved last at the end; none
+// from a missing or unreadable file.
 std::vector<TFszPrinterScaleRec> PrinterScales(const std::string& progDir) {
   const std::string path = fs::JoinPath(progDir, kFszPrinterScaleFileName);
   if (!fs::FileExists(path)) return {};
@@ -44,25 +48,64 @@
   }
 }
 
+// True when the record is one of `printer`. CUPS queue names are not
+// case-sensitive: a queue set up again as "OFFICE" is the "Office" that was
+// measured.
+bool IsScaleOf(const TFszPrinterScaleRec& r, std::string_view printer) {
+  return platform::text::EqualsIgnoreAsciiCase(r.PrinterName.view(), printer);
+}
+
+// The record the calibration of `printer` is read from: the last one under
+// the very spelling, else the last one in another case; null without any.
+const TFszPrinterScaleRec* FindPrinterScale(const std::vector<TFszPrinterScaleRec>& scales,
+                                            std::string_view printer) {
+  const TFszPrinterScaleRec* found = nullptr;
+  for (const TFszPrinterScaleRec& r : scales) {
+    if (!IsScaleOf(r, printer)) continue;
+    const bool exact = r.PrinterName.view() == printer;
+    if (found == nullptr || exact || found->PrinterName.view() != printer) found = &r;
+  }
+  return found;
+}
+
+// Takes all records of `printer` out of the list, so that none in another
+// spelling outlives a save, and returns the one FindPrinterScale names.
+std::optional<TFszPrinterScaleRec> TakePrinterScale(std::vector<TFszPrinterScaleRec>& scales,
+                                                    std::string_view printer) {
+  const TFszPrinterScaleRec* found = FindPrinterScale(scales, printer);
+  if (found == nullptr) return std::nullopt;
+  const TFszPrinterScaleRec own = *found;
+  scales.erase(std::remove_if(scales.begin(), scales.end(),
+                              [&](const TFszPrinterScaleRec& r) { return IsScaleOf(r, printer); }),
+               scales.end());
+  return own;
+}
+
+// Puts the record at the end of the list; a full list gives up its first
+// record, that of the printer saved longest ago.
+void AppendPrinterScale(std::vector<TFszPrinterScaleRec>& scales, const TFszPrinterScaleRec& own) {
+  if (static_cast<std::int32_t>(scales.size()) >= kPrinterScaleCapacity) scales.erase(scales.begin());
+  scales.push_back(own);
+}
+
 void SavePrinterCalibration(const std::string& progDir, const TPlanPrintSettings& s) {
   std::int32_t fileAB = 0;
   std::string fileMeasured;
   FileCalibration(progDir, fileAB, fileMeasured);
   std::vector<TFszPrinterScaleRec> scales = PrinterScales(progDir);
-  auto own = std::find_if(scales.begin(), scales.end(),
-                          [&](const TFszPrinterScaleRec& r) { return r.PrinterName.str() == s.CalibrationPrinter; });
-  if (own == scales.end()) {
+  std::optional<TFszPrinterScaleRec> own = TakePrinterScale(scales, s.CalibrationPrinter);
+  if (!own) {
     if (s.ABLength == fileAB && s.Measured == fileMeasured) return;
-    if (static_cast<std::int32_t>(scales.size()) >= kPrinterScaleCapacity) scales.erase(scales.begin());
-    scales.push_back(TFszPrinterScaleRec{});
-    own = scales.end() - 1;
-    // The system's name of the printer: a name of more than 127 bytes keeps
-    // its first 127 and takes a record of its own at each save.
-    own->PrinterName.AssignCut(s.CalibrationPrinter);
+    own = TFszPrinterScaleRec{};
   }
+  // The system's name of the printer, as it is spelled now: a name of more
+  // than 127 bytes keeps its first 127 and takes a record of its own at each
+  // save.
+  own->PrinterName.AssignCut(s.CalibrationPrinter);
   own->ABLength = s.ABLength;
   own->Measured.clear();
   own->Measured = s.Measured;
+  AppendPrinterScale(scales, *own);
   fs::WriteCountedFile(fs::JoinPath(progDir, kFszPrinterScaleFileName), scales);
 }
 
@@ -72,11 +115,11 @@
   s.CalibrationPrinter = printer;
   FileCalibration(progDir, s.ABLength, s.Measured);
   if (printer.empty()) return;
-  for (const TFszPrinterScaleRec& r : PrinterScales(progDir)) {
-    if (r.PrinterName.str() != printer) continue;
-    s.ABLength = r.ABLength;
-    s.Measured = MeasuredOrDefault(r.Measured.str());
-  }
+  const std::vector<TFszPrinterScaleRec> scales = PrinterScales(progDir);
+  const TFszPrinterScaleRec* own = FindPrinterScale(scales, printer);
+  if (own == nullptr) return;
+  s.ABLength = own->ABLength;
+  s.Measured = MeasuredOrDefault(own->Measured.str());
 }
 
 bool LoadPlanPrintSettings(const std::string& progDir, TPlanPrintSettings& s, const std::string& printer) {
